The start-at-login tests do not reliably hand the process back as they found it. A developer's own XDG_CONFIG_HOME is gone after the first of them. If HOME was unset at the start, it ends up naming a deleted folder. When the relative-path test is cut short, the working folder and HOME stay inside the throwaway root, and a missing config folder makes the cleanup itself fail. Later tests in the same process can then fail for unrelated reasons. Each of these should be as it was before the test, however the test ends, and the existing checks should stay.

XDG_CONFIG_HOME, HOME and the working folder belong to the whole process, and the comment above the fixture already says that a test must not leave them pointing into the deleted root. The code does not fully keep that promise. It relies on statements that run only when everything before them has gone well, and two of the restores are wrong even when they do run.

The first wrong restore is in TearDown, which ends with unsetenv("XDG_CONFIG_HOME"). That is correct only if the variable was unset to begin with. Suppose the test program starts with XDG_CONFIG_HOME=/home/me/.config. SetUp overwrites it, TearDown unsets it, and from then on the process behaves as if the user had never set it. The old value is never recorded, so nothing can bring it back.

The second is in the relative-path test. It copies HOME into saved_home, using an empty string when getenv returns null, and finishes with a setenv guarded by if (old_home). With HOME=/home/me this works. With HOME unset, the guard skips the restore, and HOME keeps a value such as /tmp/qm-autostart-abc123/home, which TearDown deletes a moment later. That is exactly the state the fixture comment warns about.

Then there is the early exit. In the same test, both fs::current_path(before) and the HOME restore sit after the loop. If anything in the loop throws, neither runs. GoogleTest normally catches the exception and carries on with TearDown and the next test, so the process is left standing in a folder that has been removed. A later call to fs::current_path() would then throw in a test that has nothing to do with the cause.

TearDown has a related weakness. It calls the throwing overload of fs::permissions on config before it does anything else. If config is missing, or is a symbolic link to nowhere, that call throws, so remove_all and unsetenv are both skipped. One failure therefore leaves a folder in /tmp and a stale variable as well. The test of the console line knows this and recreates config as its last step, but that step is also lost if the test is cut short.

All of these have one cause: restoration is written as trailing statements instead of being tied to a scope. In C++ the natural answer is a destructor, which runs on a normal end, on an early return from a fatal assertion and on a caught exception alike. I add two small guards in the anonymous namespace, SavedVariable for an environment variable and SavedWorkingFolder for the working folder.

SavedVariable keeps a std::optional<std::string>, because unset and empty are different states and the present saved_home merges them. The constructor copies the value at once, since a later setenv may invalidate the pointer that getenv returned. The destructor calls setenv when there was a value and unsetenv when there was none. For the example above, XDG_CONFIG_HOME comes back as /home/me/.config, and an unset HOME becomes unset again.

SavedWorkingFolder stores fs::current_path() and returns there in its destructor. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. Today a failed return to the old folder throws and shows up as a test failure, and I do not want that to become silent.

The fixture holds one SavedVariable for XDG_CONFIG_HOME as a member. Members are constructed before SetUp runs, so it sees the value from outside, and it is destroyed after TearDown, even if TearDown throws. The guards for HOME and the working folder stay local to the relative-path test, the one that sets HOME and changes folder. I considered making them members too, but then every test would have to look up the working folder for no benefit. Local guards also end with the test body, before TearDown removes the folder the process was standing in.

Patching the existing statements instead would be shorter: an else branch with unsetenv for HOME, and a saved string in the fixture. That would correct the two wrong values but leave the early exit as it is, and each future test that touches HOME would have to repeat the same care.

In TearDown I switch fs::permissions to the overload with an error code and ignore the result. This hides nothing important: the call is there only to give back the write bit so that remove_all can delete the contents. If the bit really cannot be restored and that matters, remove_all(root) still throws and the test fails. A missing config is simply not a problem for cleanup.

With that in place, the console-line test no longer has to reset the variable and recreate the folder at its end. I replace those statements with a check that config does not exist. That holds because the loop removes config before each case, and the last case puts its file at the odd path instead. It also means that one ordinary test regularly ends without a config folder, so TearDown's tolerance is exercised on each run.

The guards deserve tests of their own, since a broken one would only show up as odd behaviour elsewhere. For the variable I take three starting states: unset, empty and /home/me/.config. Each time I change the variable inside a scope that is left by an exception, and compare what getenv gives afterwards with the starting state. An implementation that turned unset into empty, or the reverse, would fail here. For the working folder, moving to / inside a scope and comparing the path afterwards is enough. The variable has a name used only for this test, so a mistake there cannot disturb HOME.

One effect reaches beyond these tests. Tests that run later in the same process now see the XDG_CONFIG_HOME the program was started with, where until now they saw it unset. That is what they would get if they ran alone, so I consider it the right state. A test that silently depended on the variable being unset would have had a hidden dependency on order; probably there is none, but a full run with the variable set is worth doing. None of the expectations about the desktop entry or the console lines change.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/autostart.h"
 #include "support/files.h"
@@ -17,11 +21,51 @@
 
 namespace {
 
+// An environment variable as it stood when the guard was made. The destructor puts it back, so an
+// early return or an exception can't skip that. Unset and empty are kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The same for the working folder. A destructor must not throw, so a failed return is reported as
+// a test failure instead.
+class SavedWorkingFolder {
+ public:
+  SavedWorkingFolder() : before_(fs::current_path()) {}
+  ~SavedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "back to " << before_.string() << ": " << error.message();
+  }
+  SavedWorkingFolder(const SavedWorkingFolder&) = delete;
+  SavedWorkingFolder& operator=(const SavedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Each test gets a root folder of its own and XDG_CONFIG_HOME pointing at the config folder inside
 // it. The tests call apply(), which runs one save through windows::update_autostart and hands back
 // what it printed, then compare that text and the file at entry(). The variable, HOME and the
-// working folder belong to the whole process, so a test that changes them must not leave them
-// pointing into the deleted root. The closing test uses a fake place instead, to follow how the
+// working folder belong to the whole process: the fixture puts the variable back, and a test that
+// changes one of the others holds a guard for it. The closing test uses a fake place instead, to follow how the
 // opened key is released when a change throws.
 class StartAtLogin : public testing::Test {
  protected:
@@ -37,11 +81,11 @@
   }
   void TearDown() override {
     // Gives back the write bit the read-only test takes, without which remove_all could not delete
-    // what the folder holds. This overload throws on a missing path, so a test that removes config
-    // must put it back before it ends.
-    fs::permissions(config, fs::perms::owner_all, fs::perm_options::add);
+    // what the folder holds. A test may end without a config folder, so an error here is ignored;
+    // one that matters makes remove_all throw.
+    std::error_code ignored;
+    fs::permissions(config, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root);
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   // One settings save's worth: the console lines it wrote.
@@ -54,6 +98,8 @@
   // variable elsewhere has to spell out its own path.
   fs::path entry() const { return config / "autostart" / "Quillmint.desktop"; }
 
+  // Made before SetUp changes the variable, and puts it back after TearDown, even one that throws.
+  SavedVariable config_home{"XDG_CONFIG_HOME"};
   fs::path root, config;
   // Made before SetUp sets XDG_CONFIG_HOME, and kept while tests change the variable, so they pass
   // only if it is read at use.
@@ -149,11 +195,11 @@
   // This folder really exists, so a relative value resolved against the working folder would find
   // a usable place and be caught by the check on cwd below.
   fs::create_directories(cwd / "config");
-  const fs::path before = fs::current_path();
+  // Local, so that both are put back before TearDown, which deletes the folder the process is
+  // standing in.
+  const SavedWorkingFolder saved_folder;
+  const SavedVariable saved_home("HOME");
   fs::current_path(cwd);
-  const char* old_home = std::getenv("HOME");
-  // Copied because the setenv that follows may invalidate the pointer getenv returned.
-  const std::string saved_home = old_home ? old_home : "";
   setenv("HOME", home.c_str(), 1);
   for (const char* relative : {"config", "./config", "config/"}) {
     SCOPED_TRACE(relative);
@@ -164,9 +210,39 @@
     EXPECT_EQ(apply(false, "/opt/q/quillmint"), "");
     EXPECT_FALSE(fs::exists(home / ".config" / "autostart" / "Quillmint.desktop"));
   }
-  // Must come before TearDown, which deletes the folder the process is standing in.
-  fs::current_path(before);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(StartAtLoginGuards, AVariableIsPutBackAsItWasWhenAnExceptionLeavesTheScope) {
+  // A name of its own, so that a broken guard can't disturb the real variables.
+  const char* name = "QM_AUTOSTART_TEST_VARIABLE";
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/home/me/.config"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : "unset");
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    try {
+      const SavedVariable guard(name);
+      setenv(name, "changed", 1);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after != nullptr, before.has_value());
+    EXPECT_EQ(std::string(after ? after : ""), before.value_or(""));
+  }
+  unsetenv(name);
+}
+
+TEST(StartAtLoginGuards, TheWorkingFolderIsPutBack) {
+  const std::string before = fs::current_path().string();
+  {
+    const SavedWorkingFolder guard;
+    fs::current_path("/");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // The console line says what stands where the config folder belongs, on one
@@ -199,9 +275,8 @@
   // in the name must be printed as a backslash and an n.
   EXPECT_NE(apply(true, "/opt/q/quillmint").find(root.string() + "/line\\nbreak is a file"),
             std::string::npos);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  // The last case left no config folder, and TearDown's permissions call needs one.
-  fs::create_directory(config);
+  // The last case left no config folder, so this test also ends the way TearDown has to allow.
+  EXPECT_FALSE(fs::exists(config));
 }
 
 }  // namespace
